The fax tests for compact runs compare the compact file mainly with a run without `--compact`, so a fault that both runs share goes unseen. Check pages against the pixels an independent program decodes from the source files, in both MuPDF and Poppler: a plain scan, one of odd width, a two-colour palette, a min-is-white TIFF and a GIF. Also check that image objects state the right pixel size and that pages coded by a compact run state the right fax row length. When a page draws differently from the plain run, the failure should name the picture and reader.

The main test in this suite makes one compact run and one plain run over the same thirteen files and asks whether the two draw alike. That is a good regression check, but it is purely relative. If the program misread a picture in the same way in both runs, for instance by ignoring the polarity of a min-is-white TIFF, both files would show the same wrong page and the comparison would still hold. `--verify` is the program's own judgement, so it is not an outside opinion either.

The checks on the image objects are also thin. For each object the loop asks for `/Filter /CCITTFaxDecode` and `/K -1`, and for nothing about size. In fax data the row length is not in the stream. It comes from `/Columns`, and a reader that finds no `/Columns` assumes 1728. None of the fixtures is 1728 pixels wide, since their widths are 1400, 1397 and 1748, so every one of them needs the entry.

Take `odd.png`, which is cropped to 1397x559. Suppose its object said `/Width 1400 /Height 559 /Filter /CCITTFaxDecode` with `/K -1 /Columns 1400`. The two present patterns both match, so the object checks pass and only the drawing comparison and the `--verify` run could complain. With the size checks in place, the patterns for `/Width` and `/Columns` look for 1397, find 1400, and fail with the object's text in the message.

To do that, the fixture list has to carry sizes. Today `MakeBilevelFixtures` returns bare file names, so the loop knows which file it is looking at but not how large the picture should be. I return a small `TPicture` of file, width and height instead, and derive the list of names for the command line with `FilesOf`. A second list of sizes beside the names would be shorter, but the two could drift apart when someone adds a fixture in the middle.

The object checks go into two helpers. `ExpectImageSize` looks for `/Width` and `/Height`, and `ExpectFaxCoded` adds the filter, `/K` and `/Columns`. The patterns for the filter and `/K` move over exactly as they stand, so nothing that is checked now becomes weaker. The `\b` after each number matters, because without it a width of 1400 would also match 14000.

Not every place should use the stricter helper. The Group 4 TIFF is passed through with its own data, and the present check there accepts `CCITTFaxDecode` anywhere in the object. The pass-through path may write its filter or its parameters in a slightly different form, so I keep that check as it is and add only the size, 1400 by 560. The noise picture gets its size, 300 by 200, and an explicit check that no fax filter appears, because finding `FlateDecode` alone does not rule out a chain of both filters.

The archival loop is different. Both of its files are fax-coded by the compact run, the LZW one because archival files cannot keep LZW. That is probably the same coding path as in the main test, so the full `ExpectFaxCoded` fits there, and both pictures are 1400 by 560.

The drawing comparison has an awkward failure mode as well. It compares two whole vectors inside one `EXPECT_TRUE`, so a single wrong page yields one sentence that names neither the picture nor the reader. `DrawnPages` returns MuPDF's pages first and then Poppler's, each in page order, so the index is enough to tell both. With thirteen files, index 14 gives 14 % 13 = 1 and 14 / 13 = 1, which is `odd.png` drawn by Poppler. Before indexing I assert that both vectors have the expected length, otherwise a missing page would turn into an access out of range.

For the independent check, the support code already has what is needed: `RenderPages` draws with either reader, `ReadPnm` reads a P6 file, and `CompareWithin` names the first pixel that differs. What is missing is the expected picture. I let ImageMagick write each source file as an 8-bit PPM. ImageMagick already makes the fixtures, and it decodes PNG, TIFF and GIF alike, so one command covers all the formats. `-strip` keeps a possible text comment out of the PPM header, which `ReadPnm` would not skip.

FreeImage is the other candidate, through `DecodeOverBackground`. That helper is written around PNG files and passes a PNG load flag, so it suits the TIFF and the GIF poorly. It would also make this test call FreeImage, which it does not do at present.

The pixels can only be compared one to one if a picture pixel is a device pixel. The scan states 300 dpi, so I do not start from it directly. I build `grey.png` from its image data without a resolution, and convert the others from that with `Density`, which states 72 dpi. The grey and palette PNGs state nothing, and I expect them to come out at 72 dpi, as the dry run already shows for the GIF. Drawing at 72 dpi then gives 1400x560 pages, and 1397x559 for the odd one. The large white and black pages stay out, because Poppler is drawn at four times the resolution and they would cost a lot for pictures with a single colour.

Five pictures seem the right set. The plain grey scan is the baseline, the odd width exercises padding at the end of a row, and the min-is-white TIFF exercises polarity. The palette shows whether index 0 and index 1 keep their colours, and the GIF covers a picture that has to be re-encoded. I leave out the BMP: its resolution is stored in pixels per metre, and whether that comes back as exactly 72 dpi would still have to be checked.

The tolerance needs a reason. Black and white differ by 255 levels, so almost any value works for them. The palette's colours are `20 30 60` and `F0 E0 80` in hexadecimal, and their closest samples are the blue ones, 0x60 and 0x80, which are 32 apart. A tolerance of 8 leaves room for a reader's rounding and still cannot confuse the two colours.

One trap remains. `ReadPnm` returns an empty picture when it cannot read a file, and two empty pictures compare as equal. The test therefore asserts the decoded width and height against the known size before any page is compared. It also checks that all five images really are fax-coded, because otherwise the pixel comparison could pass on deflated pages and say nothing about the fax coder.

@@ -1,6 +1,7 @@
 // pagewell-cli --compact on 1-bit pictures: PNG, TIFF and BMP files of a scanned page are stored
 // fax-coded (CCITTFaxDecode), pass qpdf's check and --verify, and MuPDF and Poppler draw them
-// exactly as they draw the deflated pages of a run without --compact.
+// exactly as they draw the deflated pages of a run without --compact. Drawn at one device pixel
+// a picture pixel, fax-coded pages show what ImageMagick decodes from their files.
 
 #include "core/ArchivalConformance.h"
 
@@ -23,17 +24,56 @@
 
 const std::string ScanFixture = std::string(PAGEWELL_TEST_DATA) + "/ocr/page-bilevel.png";
 
+// A picture file and its size in pixels.
+struct TPicture
+{
+    std::string File;
+    int Width = 0;
+    int Height = 0;
+};
+
+std::vector<std::string> FilesOf(const std::vector<TPicture>& pictures)
+{
+    std::vector<std::string> files;
+    for (const TPicture& picture : pictures) {
+        files.push_back(picture.File);
+    }
+    return files;
+}
+
+void ExpectImageSize(const std::string& object, int width, int height)
+{
+    EXPECT_TRUE(HasEntry(object, R"(/Width\s+)" + std::to_string(width) + R"(\b)")) << object;
+    EXPECT_TRUE(HasEntry(object, R"(/Height\s+)" + std::to_string(height) + R"(\b)")) << object;
+}
+
+// The image object holds Group 4 data of the given size. Its rows must state their length:
+// without /Columns a reader takes them to be 1728 pixels long.
+void ExpectFaxCoded(const std::string& object, int width, int height)
+{
+    ExpectImageSize(object, width, height);
+    EXPECT_TRUE(HasEntry(object, R"(/Filter\s*/CCITTFaxDecode)")) << object;
+    EXPECT_TRUE(HasEntry(object, R"(/K\s+-1\b)")) << object;
+    EXPECT_TRUE(HasEntry(object, R"(/Columns\s+)" + std::to_string(width) + R"(\b)")) << object;
+}
+
+// The samples of the scan as indices into a palette of two colours, in a PNG file that states
+// no resolution.
+std::string PaletteScan(const std::string& scan)
+{
+    return Signature + Ihdr(1400, 560, 1, 3) + Chunk("PLTE", "\x20\x30\x60\xF0\xE0\x80") +
+           ImageDataChunks(scan) + Iend;
+}
+
 // 1-bit pictures of every kind a compact run fax-codes, named by what they show: the scan as
 // PNG (also cut to a width that is no multiple of 8, negated, and as indices into a palette of
 // two colours), white and black A5 pages, the scan as TIFF in each strip compression (min-is-white
 // once), as BMP and as a GIF of black and white.
-std::vector<std::string> MakeBilevelFixtures(const TTempFolder& folder)
+std::vector<TPicture> MakeBilevelFixtures(const TTempFolder& folder)
 {
     const std::string scan = ReadBytes(ScanFixture);
     WriteBytes(folder / "scan.png", scan);
-    WriteBytes(folder / "palette.png", Signature + Ihdr(1400, 560, 1, 3) +
-                                           Chunk("PLTE", "\x20\x30\x60\xF0\xE0\x80") +
-                                           ImageDataChunks(scan) + Iend);
+    WriteBytes(folder / "palette.png", PaletteScan(scan));
     const std::string bilevel = " -depth 1 -type bilevel ";
     // One strip a page: a page of several strips is drawn from several images without --compact,
     // which readers scale differently at their edges.
@@ -50,13 +90,13 @@
                      "-define quantum:polarity=min-is-white -compress None miniswhite.tif");
     Make(folder, "convert scan.png" + bilevel + "BMP3:scan.bmp");
     Make(folder, "convert scan.png" + bilevel + "scan.gif");
-    std::vector<std::string> files;
-    for (const char* name : {"scan.png", "odd.png", "negative.png", "palette.png", "white.png",
-                             "black.png", "strips-None.tif", "strips-LZW.tif", "strips-Zip.tif",
-                             "strips-RLE.tif", "miniswhite.tif", "scan.bmp", "scan.gif"}) {
-        files.push_back(folder / name);
-    }
-    return files;
+    return {{folder / "scan.png", 1400, 560},       {folder / "odd.png", 1397, 559},
+            {folder / "negative.png", 1400, 560},   {folder / "palette.png", 1400, 560},
+            {folder / "white.png", 1748, 2480},     {folder / "black.png", 1748, 2480},
+            {folder / "strips-None.tif", 1400, 560}, {folder / "strips-LZW.tif", 1400, 560},
+            {folder / "strips-Zip.tif", 1400, 560}, {folder / "strips-RLE.tif", 1400, 560},
+            {folder / "miniswhite.tif", 1400, 560}, {folder / "scan.bmp", 1400, 560},
+            {folder / "scan.gif", 1400, 560}};
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 TEST(PagewellCliFaxTest, CompactRunsFaxCodeBilevelPicturesThatDrawAsBefore)
 {
     const TTempFolder folder("cli-fax");
-    const std::vector<std::string> files = MakeBilevelFixtures(folder);
+    const std::vector<TPicture> pictures = MakeBilevelFixtures(folder);
+    const std::vector<std::string> files = FilesOf(pictures);
     const std::string compact = folder / "compact.pdf";
     const std::string plain = folder / "plain.pdf";
     const TCommandResult run =
@@ -79,9 +120,8 @@
     ASSERT_EQ(images.size(), files.size());
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const std::string object = PdfObjectText(compactBytes, images[i]);
-        EXPECT_TRUE(HasEntry(object, R"(/Filter\s*/CCITTFaxDecode)")) << object;
-        EXPECT_TRUE(HasEntry(object, R"(/K\s+-1\b)")) << object;
+        ExpectFaxCoded(PdfObjectText(compactBytes, images[i]), pictures[i].Width,
+                       pictures[i].Height);
     }
     // Without --compact nothing is fax-coded.
     for (const int image : ImageObjects(plainBytes)) {
@@ -90,8 +130,15 @@
     EXPECT_LT(compactBytes.size() * 4, plainBytes.size());
 
     const std::vector<std::string> drawn = DrawnPages(folder, compact);
-    EXPECT_EQ(drawn.size(), files.size() * 2);
-    EXPECT_TRUE(drawn == DrawnPages(folder, plain)) << "drawn otherwise than without --compact";
+    const std::vector<std::string> drawnPlain = DrawnPages(folder, plain);
+    ASSERT_EQ(drawn.size(), files.size() * 2);
+    ASSERT_EQ(drawnPlain.size(), drawn.size());
+    // MuPDF's pages come first, then Poppler's.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i] == drawnPlain[i])
+            << files[i % files.size()] << " drawn by "
+            << RendererName(BothRenderers[i / files.size()]) << " otherwise than without --compact";
+    }
 
     const TCommandResult verify = RunCli("--compact --verify -o " +
                                          ShellQuote(folder / "verified.pdf") + " " + Quoted(files));
@@ -112,6 +159,58 @@
     }
 }
 
+// Fax-coded pages show the pixels ImageMagick decodes from their files. A comparison with a run
+// without --compact would miss a fault that both runs share.
+TEST(PagewellCliFaxTest, FaxCodedPagesShowThePixelsOfTheirFiles)
+{
+    const TTempFolder folder("cli-fax-pixels");
+    const std::string scan = ReadBytes(ScanFixture);
+    // Without the scan's 300 dpi, so that a picture pixel is a device pixel at 72 dpi.
+    WriteBytes(folder / "grey.png",
+               Signature + Ihdr(1400, 560, 1, 0) + ImageDataChunks(scan) + Iend);
+    WriteBytes(folder / "palette.png", PaletteScan(scan));
+    const std::string bilevel = Density + "-depth 1 -type bilevel ";
+    Make(folder, "convert grey.png -crop 1397x559+0+0 +repage" + bilevel + "odd.png");
+    Make(folder, "convert grey.png" + bilevel +
+                     "-define tiff:rows-per-strip=560 -define quantum:polarity=min-is-white "
+                     "-compress None miniswhite.tif");
+    Make(folder, "convert grey.png" + bilevel + "scan.gif");
+    const std::vector<TPicture> pictures = {{folder / "grey.png", 1400, 560},
+                                            {folder / "odd.png", 1397, 559},
+                                            {folder / "palette.png", 1400, 560},
+                                            {folder / "miniswhite.tif", 1400, 560},
+                                            {folder / "scan.gif", 1400, 560}};
+    const std::string pdf = folder / "pixels.pdf";
+    const TCommandResult run =
+        RunCli("--quiet --compact -o " + ShellQuote(pdf) + " " + Quoted(FilesOf(pictures)));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+
+    const std::string bytes = ReadBytes(pdf);
+    const std::vector<int> images = ImageObjects(bytes);
+    ASSERT_EQ(images.size(), pictures.size());
+    std::vector<TRgbPicture> decoded;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TPicture& picture = pictures[i];
+        SCOPED_TRACE(picture.File);
+        ExpectFaxCoded(PdfObjectText(bytes, images[i]), picture.Width, picture.Height);
+        const std::string ppm = picture.File + ".ppm";
+        Make(folder, "convert " + ShellQuote(picture.File) + " -strip -depth 8 " + ShellQuote(ppm));
+        decoded.push_back(ReadPnm(ppm));
+        ASSERT_EQ(decoded[i].Width, static_cast<unsigned>(picture.Width));
+        ASSERT_EQ(decoded[i].Height, static_cast<unsigned>(picture.Height));
+    }
+    // Room for a reader's rounding; the two colours of the palette are 32 levels apart or more.
+    constexpr int Tolerance = 8;
+    for (const TPdfRenderer renderer : BothRenderers) {
+        const std::vector<TRgbPicture> drawn =
+            RenderPages(pdf, 72, folder, pictures.size(), renderer);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(CompareWithin(drawn[i], decoded[i], Tolerance), "")
+                << pictures[i].File << " drawn by " << RendererName(renderer);
+        }
+    }
+}
+
 // A page fax-coded already keeps its own data, and noise, which codes larger than it deflates,
 // stays deflated.
 TEST(PagewellCliFaxTest, FaxTiffKeepsItsDataAndNoiseStaysDeflated)
@@ -129,8 +228,13 @@
     const std::string bytes = ReadBytes(pdf);
     const std::vector<int> images = ImageObjects(bytes);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(HasEntry(PdfObjectText(bytes, images[0]), "CCITTFaxDecode"));
-    EXPECT_TRUE(HasEntry(PdfObjectText(bytes, images[1]), "FlateDecode"));
+    const std::string fax = PdfObjectText(bytes, images[0]);
+    EXPECT_TRUE(HasEntry(fax, "CCITTFaxDecode")) << fax;
+    ExpectImageSize(fax, 1400, 560);
+    const std::string noise = PdfObjectText(bytes, images[1]);
+    EXPECT_TRUE(HasEntry(noise, "FlateDecode")) << noise;
+    EXPECT_FALSE(HasEntry(noise, "CCITTFaxDecode")) << noise;
+    ExpectImageSize(noise, 300, 200);
 }
 
 // Archival files take fax-coded pictures, also from LZW strips, which they cannot keep.
@@ -148,7 +252,7 @@
     const std::vector<int> images = ImageObjects(bytes);
     ASSERT_EQ(images.size(), 2u);
     for (const int image : images) {
-        EXPECT_TRUE(HasEntry(PdfObjectText(bytes, image), "CCITTFaxDecode"));
+        ExpectFaxCoded(PdfObjectText(bytes, image), 1400, 560);
     }
     ExpectQpdfCheckClean(pdf);
     const std::vector<TConformanceFailure> failures =
